In a picker, the highlight moves only one row at a time, with Up and Down. In a long list, such as the people an issue can be assigned to, reaching a distant row takes many presses.

Page Up and Page Down should move the highlight by several rows, whether or not something is being searched for, and stop at the ends of the list. Home and End should go to the first and last row while the search field is empty. Once it holds text, or when Control, Alt or Meta is held, Home and End must still reach the field.

The switch in `handle` knows two keys that move the highlight: Down calls `moveHighlight(1)` and Up calls `moveHighlight(-1)`. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch and end in `activateDigit`. They carry no digit, so the first condition there returns false and the press is left to the search field. A single-line field probably does nothing with the page keys, and Home and End have no text to move through while the query is empty. These presses are therefore wasted exactly where a long list needs them.

`moveHighlight` already does most of the work. It adds a delta to `m_highlighted` and clamps the sum between 0 and the last row, or 0 when there are no rows. A longer step needs no bounds of its own, so Page Down and Page Up can pass a larger delta through the same function. I keep the movement there instead of calling `setHighlighted` from new places, so that the limits stay in one expression.

The page length has to be a fixed number. The store has a page length, but it belongs to the issue list and is set by the visible layout there, so it says nothing about the height of a picker. A value measured from the panel would need a new property on `Picker`, and the class declaration should stay as it is. I choose eight rows, which is a judgement about a useful jump and not a measured height. Whether the panel scrolls to follow the highlight still has to be checked, but it probably does so for the arrow keys already.

Home and End need more care, because they also move the caret in the search field. `activateDigit` already solves the same conflict for digits: it acts only if the query is empty and `flags()` reports no modifier. I want the same rule for Home and End, so I move that condition into a small helper, `isFreeOfField`, and use it in both places. The digit condition keeps its meaning, since the helper is the exact negation of the two tests it replaces. `flags()` leaves out Shift, so Shift+Home on an empty query also goes to the first row, which is harmless because there is nothing to select.

The page keys do not need that rule. They act with a query too, since narrowing a list and then paging through the matches is a normal sequence. They also ignore modifiers, just as the Up and Down cases do.

For Home I pass `-m_highlighted` as the delta, not the negative row count. The highlight may lie behind the last row after rows have gone. With the highlight at 10 and only 4 rows left, a delta of -4 gives 6, which is clamped to 3, whereas `-m_highlighted` gives 0. For End, the row count is a sufficient delta from any highlight that is not negative, because the sum is always past the last row and the clamp brings it back.

Take 20 rows, an empty query and the highlight on 3. Today Page Down returns false and the highlight stays on 3. With the new case it returns true and the highlight moves to 11; a second press gives 19, and a third stays at 19. End goes from 3 to 23 before the clamp, and so to 19. If the query is "e", End returns false as it does now, and the field can move its caret.

A test should pin down that the page keys stop at both ends and also work with a query. It should check that Home and End reach the edges on an empty query, and that they return false and leave the highlight alone once there is text or Control is held. A case with a highlight behind the last row is worth having for Home. With no rows, each of the four keys should leave a highlight of 0 at 0. The existing checks for digits with a query and with Control cover the shared condition, and they should hold unchanged.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of rows by which Page Up and Page Down move the highlight.
+constexpr int pageRows = 8;
+
+/// Whether the picker may take a press that the search field could use as well: only while the
+/// field has no text, and without Control, Alt and Meta.
+bool isFreeOfField(const KeyPress &press, const QString &query)
+{
+    return query.isEmpty() && press.flags() == Qt::NoModifier;
+}
+
+} // namespace
 
 QString pickerPlaceholder(PickerKind kind)
 {
@@ -174,6 +188,21 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         return true;
+    case Qt::Key_PageDown:
+        moveHighlight(pageRows);
+        return true;
+    case Qt::Key_PageUp:
+        moveHighlight(-pageRows);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Within a query these keys move the caret, so they are left to the field.
+        if (!isFreeOfField(press, m_query))
+            return false;
+        // The highlight may lie behind the last row, so Home goes back by the highlight's own
+        // position and not by the number of rows.
+        moveHighlight(press.key == Qt::Key_Home ? -m_highlighted : m_rows.rowCount());
+        return true;
     case Qt::Key_Escape:
         leave();
         return true;
@@ -185,8 +214,9 @@
 
 void Picker::moveHighlight(int delta)
 {
-    // Example: with 4 rows and the highlight on 3, Down keeps it at 3. With no rows the upper
-    // bound is 0, so the highlight stays at 0.
+    // A step may be longer than the way to the end of the list. Examples: with 4 rows and the
+    // highlight on 3, Down keeps it at 3; with 12 rows and the highlight on 6, Page Down takes it
+    // to 11. With no rows the upper bound is 0, so the highlight stays at 0.
     setHighlighted(std::clamp(m_highlighted + delta, 0, std::max(m_rows.rowCount() - 1, 0)));
 }
 
@@ -204,7 +234,7 @@
     const auto digit = press.digit();
     // Digits pick rows only while the query is empty and no modifier is held, so a digit typed
     // into a query still reaches the field.
-    if (!digit || !m_query.isEmpty() || press.flags() != Qt::NoModifier)
+    if (!digit || !isFreeOfField(press, m_query))
         return false;
     // Finds the first row whose shortcut equals the digit as text. Rows without a shortcut hold
     // nullopt and never match.
